The pictures view can be asked for one particular picture through `ShowPicture`, and can play an animation from a picture up to a given time through `PlayFrom`. No test exercises either request, so a regression in them would go unnoticed. Please cover both: the requested picture must appear, its source must become the chosen one, the strip must hold that source's pictures, and playback must run from the given picture to the one at the end time, which is included. Requests made right after the view opens should be covered too. Existing checks must stay.

`TPicturesView` has four public operations besides its constructor: `Reload`, `ShowNewest`, `ShowPicture` and `PlayFrom`. The tests drive the first two, but they never call the other two. `ShowPicture` promises to choose the source and product of a picture and to show it. `PlayFrom` promises the same, and additionally plays the pictures of that product up to a time which is included. Those are promises to the user, so they deserve tests of their own.

The nearest existing coverage is indirect. The source filter is tested by setting the combo box to "grey title" and emitting `activated` by hand, after which grey.png is shown. Playback is tested by calling `PlayOrPause` on the animation bar. Both tests enter through a widget, whereas `ShowPicture` and `PlayFrom` enter through the view and have to set the widgets themselves. A fault in that step would pass every present check.

The view expects a `TPictureEntry`, and the fixture can only build one with `Entry`. That helper uses the source "new", which the journal does not hold, and it copies the picture file again. Neither suits a request for a picture that the journal already knows. Writing colour.png a second time while the view is open could also look like a replacement of the file, which is a different subject. I therefore want a second helper, `Journalled`, that takes the source, name and hour, fills in the title and credit just as `Describe` does, and only names the path.

The source combo box and the animation bar are now needed by several tests. Today each is looked up with `findChild` inside the one test that uses it. Repeating the lookup and the `static_cast` in each new test would be clumsy, so I move them into `Open`, beside `canvas_`, `strip_` and `caption_`, and keep them as `source_` and `bar_`. The two existing tests then use the members. Their checks stay the same, including the source count of 4 and the single row after filtering.

The result of a request does not arrive at once. `Reload` asks the journal on a worker thread, and the picture is decoded on another one. A direct comparison right after `ShowPicture` could therefore fail although the view works. I add two waiting helpers in the manner of `Shows`. `Offers` waits until the combo box has a given title and the strip a given number of rows, and `Plays` waits until the bar is playing while the canvas has a given path.

A concrete case is `ShowPicture` for grey.png at 11:00 while the view shows colour.gif with no source chosen. Under the present tests nothing states the result. With the new test, `Shows("grey.png")` must hold, the combo box must read "grey title", and the strip must have 1 row. A following request for colour.png at 10:00 must bring "colour title" and 2 rows, because colour.png and colour.gif belong to that source. This second step matters, since it goes from one chosen source straight to another instead of starting from all of them.

Between those two requests I pass alpha.png of the source "new" to `ShowNewest`. The filter test already expects that a new picture of another source is not added while grey is chosen through the combo box. The same should hold when the choice came from `ShowPicture`, so the strip must still have 1 row and grey.png must still be shown. This shows that the request makes a real choice and does not merely change the text of the combo box.

For playback, `PlayFrom` gets colour.png and `Slot(12)`, which is exactly the slot of colour.gif. If the end time were wrongly excluded, colour.gif would not be part of the animation. The order of the waits is important here: colour.gif is already on the canvas before the call, so waiting for it alone could succeed too early. The test first waits until colour.png is on the canvas during playback, and only then waits for colour.gif.

I considered checking `StateText` of the bar for the number of pictures. Its comment gives "12 pictures, 2 left out" as an example, but that does not settle the wording when none is left out. The path on the canvas says directly which file is shown, so I rely on that instead. The test ends with `PlayOrPause`, which must pause, because the bar's own control has to work on an animation that the view started.

Timing also deserves a case at the other end. A caller may open the view and request a picture at once, before the journal has answered. The view keeps a wanted picture and an end time for exactly this situation. So one test calls `ShowPicture` directly after `Open`, without the usual wait for colour.gif, and expects colour.png instead of the newest picture. Another does the same with `PlayFrom` and expects playback to start with colour.png. In both, "colour title" and 2 rows must follow.

Some behaviour I leave unasserted on purpose. What the view does when asked for a picture that the journal does not know is not stated by its interface, and neither is the exact moment at which a running animation ends after another request. A test for either would pin down a guess. I also do not assert that a given picture never appears during playback, because such a check needs a fixed waiting time and proves little.

The comment at the top lists what the tests check and says that they wait with `Shows`. Both parts become incomplete, so I extend the list with showing and playing from a given picture, and I name `Plays` and `Offers` as further waits. Nothing outside the tests has to change, since `ShowPicture`, `PlayFrom`, `IsPlaying` and `PlayOrPause` are already public. One assumption remains: the combo box and the bar must have their object names as soon as the view is constructed. This is probably so, because `Open` already finds the canvas, strip and caption at that point.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown TPicturesView over a real journal file that the fixture writes, and checks which
  * picture the canvas shows, its caption and message, the zoom and full screen keys, when the
- * newest picture is selected, source filtering and recovery from a locked journal. Each test
- * changes files first, then calls Open, then waits with Shows, because a picture is loaded over
+ * newest picture is selected, how a given picture is shown and played from, source filtering and
+ * recovery from a locked journal. Each test changes files first, then calls Open, then waits with
+ * Shows (or Plays and Offers, for animations and the strip), because a picture is loaded over
  * time and a direct check could run before it arrives.
  */
 #include "app/pictures_view.h"
@@ -58,6 +59,15 @@
             .Path = Copy(name),
             .Credit = ""};
   }
+  // Names a picture that the constructor has put into the journal, and leaves its file alone.
+  TPictureEntry Journalled(const std::string& source, const char* name, int hour) const {
+    return {.Source = source,
+            .Title = source + " title",
+            .Product = "product",
+            .SlotTime = Slot(hour),
+            .Path = folder_ / name,
+            .Credit = "Credit"};
+  }
   // Must come after the journal and files exist. Describe supplies the caption words, so source
   // colour reads as "colour title" with credit "Credit".
   void Open() {
@@ -74,6 +84,18 @@
     canvas_ = static_cast<TPictureCanvas*>(view_->findChild<QWidget*>("PictureCanvas"));
     strip_ = view_->findChild<QListView*>("PictureStrip");
     caption_ = view_->findChild<QLabel*>("LabelPictureCaption");
+    source_ = view_->findChild<QComboBox*>("ComboPictureSource");
+    // Likewise, the widget named AnimationBar is a TAnimationBar.
+    bar_ = static_cast<TAnimationBar*>(view_->findChild<QWidget*>("AnimationBar"));
+  }
+  /// Waits until an animation plays and has come to the file.
+  bool Plays(const char* name) {
+    return QTest::qWaitFor([&] { return bar_->IsPlaying() && canvas_->Path() == folder_ / name; });
+  }
+  /// Waits until the source with this title is chosen, and the strip has so many pictures.
+  bool Offers(const char* title, int pictures) {
+    return QTest::qWaitFor(
+        [&] { return source_->currentText() == title && strip_->model()->rowCount() == pictures; });
   }
   /// Waits until the file is shown whole, and its caption is there.
   bool Shows(const char* name) {
@@ -93,19 +115,40 @@
   TPictureCanvas* canvas_ = nullptr;
   QListView* strip_ = nullptr;
   QLabel* caption_ = nullptr;
+  QComboBox* source_ = nullptr;
+  TAnimationBar* bar_ = nullptr;
 };
 
 TEST_F(PicturesView, TheEndOfARunDoesNotStopTheAnimation) {
   Open();
   ASSERT_TRUE(Shows("colour.gif"));
-  auto& bar = static_cast<TAnimationBar&>(*view_->findChild<QWidget*>("AnimationBar"));
-  bar.PlayOrPause();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.IsPlaying(); }));
+  bar_->PlayOrPause();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->IsPlaying(); }));
   // The spy is made before Reload so that the reset cannot be missed.
   QSignalSpy reset(strip_->model(), &QAbstractItemModel::modelReset);
   view_->Reload();
   ASSERT_TRUE(reset.wait());
-  EXPECT_TRUE(bar.IsPlaying());
+  EXPECT_TRUE(bar_->IsPlaying());
+}
+
+TEST_F(PicturesView, PlaysFromAPictureUpToATimeThatIsIncluded) {
+  Open();
+  ASSERT_TRUE(Shows("colour.gif"));
+  view_->PlayFrom(Journalled("colour", "colour.png", 10), Slot(12));
+  // colour.gif was on the canvas before, so it counts only after colour.png has been there.
+  ASSERT_TRUE(Plays("colour.png"));
+  EXPECT_TRUE(Plays("colour.gif"));
+  EXPECT_TRUE(Offers("colour title", 2));
+  bar_->PlayOrPause();
+  EXPECT_FALSE(bar_->IsPlaying());
+}
+
+TEST_F(PicturesView, PlaysOnceTheJournalHasAnswered) {
+  Open();
+  // No wait here: the view has to remember what it was asked for.
+  view_->PlayFrom(Journalled("colour", "colour.png", 10), Slot(12));
+  EXPECT_TRUE(Plays("colour.png"));
+  EXPECT_TRUE(Offers("colour title", 2));
 }
 
 TEST_F(PicturesView, KeysStepZoomAndFillTheScreen) {
@@ -181,16 +224,39 @@
   EXPECT_TRUE(Shows("colour.png"));
   EXPECT_EQ(strip_->model()->rowCount(), 5);
   // Only what the user chose.
-  auto* const source = view_->findChild<QComboBox*>("ComboPictureSource");
-  EXPECT_EQ(source->count(), 4);
-  source->setCurrentIndex(source->findText("grey title"));
+  EXPECT_EQ(source_->count(), 4);
+  source_->setCurrentIndex(source_->findText("grey title"));
   // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
   // would emit it.
-  emit source->activated(source->currentIndex());
+  emit source_->activated(source_->currentIndex());
   EXPECT_TRUE(Shows("grey.png"));
   view_->ShowNewest(Entry("colour_interlaced.gif", 15));
   // A new picture of another source is not added while only grey is chosen.
   EXPECT_EQ(strip_->model()->rowCount(), 1);
+}
+
+TEST_F(PicturesView, AGivenPictureIsShownAmongThoseOfItsSource) {
+  Open();
+  ASSERT_TRUE(Shows("colour.gif"));
+  view_->ShowPicture(Journalled("grey", "grey.png", 11));
+  EXPECT_TRUE(Shows("grey.png"));
+  EXPECT_TRUE(Offers("grey title", 1));
+  // The source is chosen as if by the user, so a new picture of another one stays out.
+  view_->ShowNewest(Entry("alpha.png", 13));
+  EXPECT_EQ(strip_->model()->rowCount(), 1);
+  EXPECT_TRUE(Shows("grey.png"));
+  // From one chosen source straight to another.
+  view_->ShowPicture(Journalled("colour", "colour.png", 10));
+  EXPECT_TRUE(Shows("colour.png"));
+  EXPECT_TRUE(Offers("colour title", 2));
+}
+
+TEST_F(PicturesView, AGivenPictureIsShownOnceTheJournalHasAnswered) {
+  Open();
+  // No wait here: the view has to show this picture in place of the newest one.
+  view_->ShowPicture(Journalled("colour", "colour.png", 10));
+  EXPECT_TRUE(Shows("colour.png"));
+  EXPECT_TRUE(Offers("colour title", 2));
 }
 
 TEST_F(PicturesView, SaysWhatHappenedToTheFile) {
